The three terrain editor benchmarks, for painting, elevating and autotiling, say the same things several times over. Each has its own function that only forwards arguments, each repeats the same time unit and real-time setting, and each passes the same texture id. The include list also repeats headers that the shared off-screen benchmark header already brings in and that nothing else here needs. State what differs between the benchmarks in one place and what they share once, so that they cannot drift apart and another tool is easy to measure. Benchmark names, order, units and measured work must stay as they are.

Three functions, BM_PaintTextures, BM_Elevate and BM_Autotile, each hold a single call to runTool. They differ only in the tool constant and the texture group name. Each is followed by a BENCHMARK registration with the same Unit(benchmark::kMillisecond) and UseRealTime() calls. Measuring another tool therefore means copying a function and a registration. If one copy lost UseRealTime(), that benchmark would be timed on a different basis from the others, and only the missing real-time suffix in its reported name would point that out.

The parameters of runTool show the same repetition. It takes an id beside the group name, yet all three calls pass 1, so the parameter suggests a variation that does not exist. The facts that really vary are the benchmark's name, the tool and the group. I want these three side by side in a small constant table, ToolRun entries in kToolRuns, and the shared id as one named constant, kTextureId. runTool then takes one table entry instead of three loose arguments.

For registration I use benchmark::RegisterBenchmark, which belongs to the library the file already uses and accepts a name, a function and extra arguments to pass on. A loop over the table registers every entry with the same unit and real-time setting. The loop has to run before the benchmark main function looks at the registered benchmarks, as the BENCHMARK macro's own registration does. I therefore put it in the initialiser of a namespace-scope constant. That constant exists only for its initialiser, so it is marked [[maybe_unused]].

BENCHMARK_CAPTURE is the obvious alternative, because it also binds arguments to one function. However, it builds the reported name from the function name and a case name, so BM_Elevate would turn into something like runTool/Elevate. Filters and comparisons with saved results probably rely on the present names, so I do not want them to change. A macro of our own that generates the three functions would keep the names, but it would hide plain code behind the preprocessor for little gain. The table keeps each name as an ordinary string that can be searched for.

Take autotiling as an example. At present BM_Autotile calls runTool with kToolAutotile, "Meadow" and 1, so editor.tool becomes kToolAutotile, the group is looked up as "Meadow" and the texture is entry 1 of that group. With the table, the entry {"BM_Autotile", kToolAutotile, "Meadow"} leads to the same three assignments, with the 1 coming from kTextureId. Elevating keeps the group "Rock" it passes today, even though the tool works on heights, because the texture selection is part of the present setup and I am not changing what gets measured. A group that is not found still gives a null texture, through the same conditional expression.

Lifetime and order need a little care. The table is constexpr and is declared above the loop, so it is ready when the loop reads it. RegisterBenchmark copies the entry it is given into the callable it stores, and the strings inside are literals, so nothing dangles when the benchmarks run later. The table lists painting, elevating and autotiling in the order of today's registrations, so the library receives them in that order too.

The include list is the other repetition. bench/demo_offscreen.h already includes the file system, off-screen context, OpenGL 1 renderer, savegame, settings and language headers as well as <memory>, because it is the code that loads the demo level. This file uses that setup through its base class and does not name those interfaces itself. It does use the renderer pointer directly in its frame loop, so I include render/renderer.h for that instead of the concrete back end's header. The scene and terrain headers stay because the benchmark itself uses SceneFrame, terrainTools and textureDatabase.

The check worth making is on what the program registers: listing its benchmarks should give the same three names in the same order, still with the real-time suffix the library appends for UseRealTime(). A short run should still report milliseconds and the frames/s counter for each. No other file has to change, since everything touched here sits in an unnamed namespace or is an include of this source file.

@@ -6,19 +6,13 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
-#include <memory>
 
 #include "editor/editor.h"
 #include "editor/terrain_editor.h"
 #include "bench/demo_offscreen.h"
-#include "files/filesystem.h"
-#include "platform/offscreen_gl.h"
-#include "render/renderer_ogl1.h"
+#include "render/renderer.h"
 #include "render/scene.h"
-#include "savegame/savegame.h"
-#include "shell/settings.h"
 #include "terrain/terrain.h"
-#include "text/language.h"
 
 namespace {
 
@@ -44,16 +38,30 @@
     return loaded;
 }
 
-void runTool(benchmark::State& state, int tool, const char* group, int id) {
+// One benchmark: its name, the tool held over the ground and the texture group selected meanwhile.
+struct ToolRun {
+    const char* name;
+    int tool;
+    const char* group;
+};
+
+constexpr int kTextureId = 1;  // the texture selected within the group
+constexpr ToolRun kToolRuns[] = {
+    {"BM_PaintTextures", kToolTexture, "Rock"},
+    {"BM_Elevate", kToolElevate, "Rock"},
+    {"BM_Autotile", kToolAutotile, "Meadow"},
+};
+
+void runTool(benchmark::State& state, const ToolRun& run) {
     Editing& loaded = editing();
     if (!loaded.opengl) {
         state.SkipWithError("no off-screen OpenGL context");
         return;
     }
-    editor.tool = tool;
+    editor.tool = run.tool;
     terrainTools.brushSize = kBrush;
-    terrainTools.group = textureDatabase.findGroup(group);
-    terrainTools.texture = terrainTools.group ? terrainTools.group->find(id) : nullptr;
+    terrainTools.group = textureDatabase.findGroup(run.group);
+    terrainTools.texture = terrainTools.group ? terrainTools.group->find(kTextureId) : nullptr;
     terrainTools.randomizeTransformation = true;
     SceneFrame frame;
     frame.camera = CameraPose{640.0f, 140.0f, 560.0f, -0.7f, 0.0f, 0.0f};
@@ -77,19 +85,11 @@
     state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_PaintTextures(benchmark::State& state) {
-    runTool(state, kToolTexture, "Rock", 1);
-}
-BENCHMARK(BM_PaintTextures)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_Elevate(benchmark::State& state) {
-    runTool(state, kToolElevate, "Rock", 1);
-}
-BENCHMARK(BM_Elevate)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_Autotile(benchmark::State& state) {
-    runTool(state, kToolAutotile, "Meadow", 1);
-}
-BENCHMARK(BM_Autotile)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Registers every run before main, as the BENCHMARK macro would.
+[[maybe_unused]] const bool registered = [] {
+    for (const ToolRun& run : kToolRuns)
+        benchmark::RegisterBenchmark(run.name, runTool, run)->Unit(benchmark::kMillisecond)->UseRealTime();
+    return true;
+}();
 
 }  // namespace
